Rework the rich text parser so that each tag is identified once and no part of the string is searched over and over. Today tags are told apart by comparing names again in every step, so the set of tags is spread over several places. Each '<' starts a new search for '>', each closing tag may search every open tag, and StripTags builds styled runs only to join their text. Parsing effort should grow in step with label length, and the understood tags should be listed in one place. Results of Parse and StripTags must stay exactly the same.

The parser already has a sensible shape: Tokenize cuts the string, MatchTags pairs tags, and Parse walks the tokens with a stack of styles. I want to keep that shape and the results. What bothers me is how often each pass repeats work, and how often the code asks again which tag it is looking at.

A Token carries its tag as a string_view called name. IsTagName compares it with four literals, ReadTag compares it again to decide whether a value is needed, and then again to choose between colour and size. MatchTags compares names to find a partner, and Parse runs four more comparisons for every valid open tag. Anyone who adds a tag has to find all the relevant string literals, and a forgotten one in Parse yields a tag that is swallowed without any effect. The compiler cannot help with that.

The better arrangement is to resolve the name once, while the tag is read, and to carry an enum value from then on. A small table holds the name, the enum value and whether the tag takes a value. FindTag looks a name up there, and ReadTag stores the result in the token. Parse can then use a switch without a default, so a compiler with the usual enum warning can point out a missing case.

ReadTag has one detail that must survive. A closing tag is looked up by everything after the slash, so "</b=1>" is not a tag today, because "b=1" is not a known name. If I split at '=' for closing tags as well, that string would suddenly be accepted. I therefore set eq to npos for closing tags, so the lookup sees the whole remainder and still fails. For open tags, "<b=1>" finds Bold, which takes no value, and the present '=' makes ReadTag return false as before.

Tokenize is the next part. For each '<' it calls find for '>' and find for the next '<', both starting one character later. The second search usually ends quickly, but the first one runs to the end of the string when no '>' follows. A label with many '<' characters and no '>' therefore reads its tail once per '<'. The same happens when the only '>' sits at the very end.

The rule behind those two searches is simple: a tag candidate is the last '<' before the next '>'. One scan can follow that rule by remembering the position of the most recent '<' in open. A later '<' overwrites it, which leaves the stray one in the surrounding text. A '>' with open unset is plain text. Whether ReadTag accepts the candidate or not, open is cleared afterwards, which corresponds to the present jump to close + 1.

Take "a < <b>x</b>". At index 2 the present loop finds '>' at index 6 and another '<' at index 4, so it moves on, and at index 4 it reads the tag. The new scan sets open to 2, then to 4, and reaches '>' at index 6 with open still at 4. Both produce the text "a < ", an open bold tag, the text "x" and a closing bold tag, and StripTags returns "a < x".

MatchTags searches the open list from its end for each closing tag. When a partner exists, everything from the partner onwards is erased, so that search pays for itself. When there is none, the whole list is scanned and nothing is removed, so the next closing tag scans it again. With 1000 "<b>" followed by 1000 "</i>", that is 1,000,000 name comparisons that achieve nothing.

A counter per tag closes that hole. openCount says how many entries of open belong to each TagId, so a closing tag with a zero count is skipped at once. With a non-zero count a partner certainly exists, and popping from the end until the tag matches reaches the nearest one. Each token enters open at most once and leaves at most once, so the total popping is bounded by the number of tokens.

I considered a separate stack of positions for each tag, which finds the partner directly. However, closing one tag must also drop tags of other kinds that were opened after it, so all the other stacks would need trimming on each pair. The single list with counters expresses the nesting rule more plainly. The list can hold Token pointers, because MatchTags does not add or remove tokens while it runs.

The nesting rule is where a slip would be easiest, so I check it with "<b><i>x</b></i>". Today the closing b finds the open b behind the open i and erases both, after which the closing i has no partner. In the new loop both counts are 1, the closing b pops i and then b, and both counts return to 0, so the closing i is skipped. Either way the result is a bold run "<i>x" followed by a run "</i>" in the base style.

StripTags currently calls Parse with a dummy colour and size and concatenates the runs. That copies text into runs first and into the result afterwards, and it keeps a style stack nobody reads. It needs only the first two passes and the rule that text and unmatched tags are displayed. I put that rule into IsShown and use it in both Parse and StripTags, so the two cannot drift apart. The comment at the top of the source must say this, because StripTags no longer takes the whole path through Parse.

I leave the style stack as TextRun entries with empty text. A separate style type would be a little tidier, but it would touch the run merging without removing any of the repeated work. The reading of sizes also stays as it is. The public signatures do not move, so Text.cpp can keep calling Parse with its text, colour and font size when supportRichText is set.

The existing tests compare StripTags with the expected shown text for the same raw strings that go through Parse, which guards the agreement between the two functions. Useful additional cases would be a stray '<' before a real tag, a lone '>', "</b=1>", and the crossed pair above. A long run of unmatched tags is worth including for its output alone. I would not put a time limit on it, since such a check tends to depend on the machine.

@@ -2,12 +2,15 @@
  * Turns a raw label string with style tags into styled runs in three passes. Tokenize cuts the
  * string into text and tag tokens, MatchTags marks the tags that have a partner, and Parse walks
  * the tokens with a stack of styles. Tokens hold views into the raw string, so it must stay alive
- * until Parse has copied the text into its runs. StripTags takes the same path, so its output
- * agrees with the text of those runs.
+ * until the text has been copied out of them. StripTags shares the first two passes and the
+ * IsShown rule with Parse, so its output agrees with the text of those runs.
+ *
+ * The tags are listed in kTags. A name is looked up there once, in ReadTag, and the later passes
+ * use its TagId. No pass searches the same stretch of the string or of the open tags repeatedly.
  */
 #include "engine/ui/RichText.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -18,14 +21,35 @@
 
 enum class TokenKind { Text, Open, Close };
 
+enum class TagId { Color, Size, Bold, Italic };
+
+struct TagSpec {
+  std::string_view name;
+  TagId id;
+  bool takesValue;  // written <name=value> when true, <name> when false
+};
+// One row for each TagId, since kTagCount sizes the arrays that a TagId indexes.
+constexpr TagSpec kTags[] = {
+    {"color", TagId::Color, true},
+    {"size", TagId::Size, true},
+    {"b", TagId::Bold, false},
+    {"i", TagId::Italic, false},
+};
+constexpr size_t kTagCount = std::size(kTags);
+
 struct Token {
   TokenKind kind = TokenKind::Text;
   std::string_view raw;  // as written, shown when the tag is not valid
-  std::string_view name;
+  TagId tag = TagId::Color;  // tags only
   Color color{1, 1, 1, 1};
   int size = 0;
   bool valid = false;  // tags only: matched with its partner
 };
+
+// True for what the reader of the label sees as written: text, and tags without a partner.
+bool IsShown(const Token& t) {
+  return t.kind == TokenKind::Text || !t.valid;
+}
 
 std::string_view Unquote(std::string_view v) {
   // The length check keeps a single quote character from counting as both its opening and closing
@@ -35,27 +59,29 @@
   return v;
 }
 
-bool IsTagName(std::string_view n) {
-  return n == "color" || n == "size" || n == "b" || n == "i";
+// The row of kTags with exactly this name; null when there is none.
+const TagSpec* FindTag(std::string_view name) {
+  for (const TagSpec& spec : kTags)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 // Reads the tag inside "<...>" into `t`; false when it is not a tag we understand.
 bool ReadTag(std::string_view inner, Token& t) {
-  if (!inner.empty() && inner.front() == '/') {
-    t.kind = TokenKind::Close;
-    t.name = inner.substr(1);
-    return IsTagName(t.name);
-  }
-  t.kind = TokenKind::Open;
-  const size_t eq = inner.find('=');
-  t.name = inner.substr(0, eq);
-  if (!IsTagName(t.name)) return false;
-  const bool needsValue = t.name == "color" || t.name == "size";
+  const bool closing = !inner.empty() && inner.front() == '/';
+  if (closing) inner.remove_prefix(1);
+  // A closing tag is not split at '=', so the "b=1" of "</b=1>" is looked up whole and not found.
+  const size_t eq = closing ? std::string_view::npos : inner.find('=');
+  const TagSpec* spec = FindTag(inner.substr(0, eq));
+  if (!spec) return false;
+  t.kind = closing ? TokenKind::Close : TokenKind::Open;
+  t.tag = spec->id;
+  if (closing) return true;
   // The tags b and i take no value, so b=1 is rejected here and shown as text.
-  if (!needsValue) return eq == std::string_view::npos;
+  if (!spec->takesValue) return eq == std::string_view::npos;
   if (eq == std::string_view::npos) return false;
   const std::string_view value = Unquote(inner.substr(eq + 1));
-  if (t.name == "color") {
+  if (t.tag == TagId::Color) {
     const auto c = RichText::ParseColor(value);
     if (!c) return false;
     t.color = *c;
@@ -73,32 +99,27 @@
 
 std::vector<Token> Tokenize(std::string_view raw) {
   std::vector<Token> out;
-  size_t textStart = 0, i = 0;
+  size_t textStart = 0;
+  size_t open = std::string_view::npos;  // the latest '<' that no '>' has followed yet
   auto flushText = [&](size_t end) {
     if (end > textStart) out.push_back({TokenKind::Text, raw.substr(textStart, end - textStart)});
   };
-  while (i < raw.size()) {
-    if (raw[i] != '<') {
-      ++i;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '<') {
+      // With a stray '<' ahead of a real tag, the later '<' takes over and the stray one is text.
+      open = i;
       continue;
     }
-    const size_t close = raw.find('>', i + 1);
-    const size_t nextOpen = raw.find('<', i + 1);
-    // With a stray '<' ahead of a real tag, the next '<' comes before the '>', so the first one
-    // cannot start a tag.
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-      ++i;  // a lone '<' is text
-      continue;
-    }
+    if (raw[i] != '>' || open == std::string_view::npos) continue;
     Token tag;
-    tag.raw = raw.substr(i, close - i + 1);
+    tag.raw = raw.substr(open, i - open + 1);
     // A rejected tag leaves textStart alone, so its characters join the surrounding text token.
-    if (ReadTag(raw.substr(i + 1, close - i - 1), tag)) {
-      flushText(i);
+    if (ReadTag(raw.substr(open + 1, i - open - 1), tag)) {
+      flushText(open);
       out.push_back(tag);
-      textStart = close + 1;
-    }
-    i = close + 1;
+      textStart = i + 1;
+    }
+    open = std::string_view::npos;
   }
   flushText(raw.size());
   return out;
@@ -107,22 +128,28 @@
 // Pairs each closing tag with the nearest open tag of its name; open tags left inside that pair (never
 // closed) and closing tags without an open partner stay literal.
 void MatchTags(std::vector<Token>& tokens) {
-  std::vector<size_t> open;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    Token& t = tokens[i];
+  std::vector<Token*> open;
+  std::array<size_t, kTagCount> openCount{};  // how many entries of `open` each TagId has
+  for (Token& t : tokens) {
+    if (t.kind == TokenKind::Text) continue;
+    size_t& count = openCount[static_cast<size_t>(t.tag)];
     if (t.kind == TokenKind::Open) {
-      open.push_back(i);
+      open.push_back(&t);
+      ++count;
       continue;
     }
-    if (t.kind != TokenKind::Close) continue;
-    auto partner =
-        std::find_if(open.rbegin(), open.rend(), [&](size_t o) { return tokens[o].name == t.name; });
-    if (partner == open.rend()) continue;
-    t.valid = true;
-    tokens[*partner].valid = true;
+    // The count tells that there is no partner without a search through `open`.
+    if (count == 0) continue;
     // Drops the partner and the tags opened after it, so valid pairs nest properly. If b and then
     // i are opened and b is closed first, a later closing i finds no partner.
-    open.erase(std::next(partner).base(), open.end());
+    Token* partner = nullptr;
+    do {
+      partner = open.back();
+      open.pop_back();
+      --openCount[static_cast<size_t>(partner->tag)];
+    } while (partner->tag != t.tag);
+    partner->valid = true;
+    t.valid = true;
   }
 }
 
@@ -202,14 +229,25 @@
     runs.push_back(std::move(r));
   };
   for (const Token& t : tokens) {
-    if (t.kind == TokenKind::Text || !t.valid) {
+    if (IsShown(t)) {
       append(t.raw);
     } else if (t.kind == TokenKind::Open) {
       TextRun s = styles.back();
-      if (t.name == "color") s.color = t.color;
-      if (t.name == "size") s.size = t.size;
-      if (t.name == "b") s.bold = true;
-      if (t.name == "i") s.italic = true;
+      // No default case, so that the compiler can warn about a TagId without an effect.
+      switch (t.tag) {
+        case TagId::Color:
+          s.color = t.color;
+          break;
+        case TagId::Size:
+          s.size = t.size;
+          break;
+        case TagId::Bold:
+          s.bold = true;
+          break;
+        case TagId::Italic:
+          s.italic = true;
+          break;
+      }
       styles.push_back(s);
     } else {
       // This cannot remove the base style, because MatchTags marks a closing tag valid only with
@@ -222,9 +260,11 @@
 
 std::string RichText::StripTags(std::string_view raw) {
   std::string out;
-  // The colour and size passed here affect only how the text is split into runs, not the joined
-  // result.
-  for (const TextRun& r : Parse(raw, Color(1), 1)) out += r.text;
+  std::vector<Token> tokens = Tokenize(raw);
+  MatchTags(tokens);
+  // Styles do not matter here, so the shown tokens are joined without building runs.
+  for (const Token& t : tokens)
+    if (IsShown(t)) out += t.raw;
   return out;
 }
 
